Based variables produce longer TQVM code than they need. A scalar at a constant address, or laid over another variable's DataAddress, can be read or written by one instruction. An element or member at a constant offset from the same base still has its address pushed and then used through the stack, and so does every access made through EmitVmLoad and EmitVmStore.

Use the single instruction wherever the whole address is known. Also, a variable based on the DataAddress of a variable that is itself indirect must reach the data that variable stands for, not the indirect variable's own storage address.

A based access has two kinds of code. The short kind is one instruction with a word operand: a load or store at a constant address, in the storage of a variable that the base names through DataAddress, or through a pointer held in a frame slot. The long kind pushes the address and then emits ops.stack, which consumes it. EmitBasedAccess knows both kinds, but it chooses between them too early.

Its first test is `(dimensionCount && indexes) || offset`. Any index list on an array and any non-zero offset therefore take the long route, before anything asks whether the base is constant. Yet EmitBasedAddress, which that route calls, already folds a constant element offset into the constant offset. The knowledge that the whole address is fixed exists there, but it arrives too late to affect the choice of instruction.

EmitVmLoad and EmitVmStore are further behind. They call EmitBasedAddress and then emit ops.stack without trying the short forms, even with no index and an offset of 0. The loop code, for example, loads its variable through EmitVmLoad with exactly those arguments, so a based loop variable pays for the longer sequence at each such load.

Take a one-dimensional Byte array with bounds 1 to 4, based at &H200, and a read of element 3. The constant element offset is 2. Today EmitBasedAddress pushes &H202, probably as PSHI_W, and PSHIS_B follows, which makes four bytes and two instructions. With the change, VaryingOffset turns the index into an offset of 2 and leaves no varying part. EmitDirectAccess then writes PSHA_B with the operand &H202, which is three bytes and one instruction, and reads the same address.

The gain is larger over a DataAddress base. Suppose an Integer member lies at offset 4 from x.DataAddress and x sits at frame offset 10. The present code generates the address of x, adds 4 and goes through the stack. The new code calls EmitVmAddressOp on x with the frame instruction and offset 4, which gives PSHR_W with operand 14 once the address of x is known. If that address is not final yet, EmitVmAddressOp leaves a symbol reference and writes the offset as the operand, so a variable that has not been placed is handled too.

Widening that route forces me to look at what DataAddressVariable accepts. It returns term->VariableOf() without asking whether that variable is indirect. For a Byte based on y.DataAddress, where y is itself based on a pointer p, the present access is an instruction on y's own storage address, although y's data lies wherever p points. The base expression's own code should give the right address, since it asks for y's data address. I therefore make DataAddressVariable answer null for an indirect variable. The access then falls back to the address on the stack: the code for y.DataAddress followed by PSHIS_B for a load.

That correction has to come with the rest. Today an indirect y goes wrong only for an access at the base itself, while an access with an offset computes the address and is sound. If I allowed offsets on the direct route without the IsIndirect test, I would spread the fault to accesses that work now.

I considered testing for a constant base plus offset inside each of the three emitters. That would repeat the order of the tests three times and leave room for them to drift apart again. Instead, one helper reduces the element to a constant offset and an optional varying part, one tries the single instruction, and EmitBasedData chooses between that and the stack form. EmitBasedAddress keeps its signature, because other code calls it, and it uses the same reduction, so the two cannot disagree on what counts as constant.

When an element offset does vary, EmitBasedData skips the direct forms and hands the varying expression to EmitBasedAddress as its index. That parameter already accepts a byte offset expression and clones it, so ownership stays with the caller's unique_ptr. An array index is built once by BuildIndexExpr and is not built again for the address. The base and the element are still generated separately and joined with ADD_W.

The frame pointer form stays limited to an offset of 0. Its instruction names the slot that holds the pointer, so adding an offset to its operand would select another slot rather than move the target. A pointer with a non-zero offset keeps the stack form. EmitVmLoad and EmitVmStore gain the frame pointer form at offset 0, which is the same condition EmitBasedAccess has now.

An address request needs care, because DtypeRef wants the address and not the data. EmitDirectAccess accepts it only for a constant address, where the present code already uses ops.constant to push the value. For a base that is not constant, EmitBasedAccess still generates the base's own code when there is no offset, and the other cases compute the sum. The extra `wantedType != DtypeRef` test in EmitVmLoad can go if ops.stack is 0 for address loads, and the plain `if (ops.stack)` test in EmitBasedAccess already relies on that.

Strings keep their existing limits in EmitBasedAccess, including the internal error for a base that is not a reference address. EmitDirectAccess does not use a DataAddress variable for them, just as the present condition excludes DtypeStr. A String stored through EmitVmStore at a constant address now takes ops.constant, the form EmitBasedAccess already uses for a constant base. I take the two String stores to have the same effect, but that assumption deserves a check.

Address arithmetic has to wrap as it does on the stack. A constant index below the low bound can make the offset a large unsigned number, so I mask the sum of a constant base and offset to 16 bits before it becomes the operand. With base &H200 and an offset word of &HFFFFFFFF, the operand is &H1FF. The Bit and Nibble path is not affected: it returns before these lines and still needs an address on the stack.

A test should pin the instruction as well as the value. I would cover a constant base with a constant index, a constant base with a varying index, a static and a frame variable's DataAddress with a member offset, and a frame pointer with and without an offset, each for a load and a store. A separate case should base a variable on the DataAddress of another based variable, change the pointer, and confirm that both names see the same data. It also remains to check that nothing depends on the length of the old sequences, though that seems unlikely.

@@ -78,7 +78,9 @@
     auto* term = static_cast<ExprTerm*>(base);
     if (term->TermClass() != TermDataAddress || term->LinkCount() > 2 || term->Arguments())
         return nullptr;
-    return term->VariableOf();
+    // The data of an indirect variable lies elsewhere: only the base's own code finds it.
+    Variable* variable = term->VariableOf();
+    return variable && !variable->IsIndirect() ? variable : nullptr;
 }
 
 // A base that is the pointer in a frame slot: that slot's offset.
@@ -102,6 +104,55 @@
 // The access of a variable's own storage: in its frame slot, or at its static address.
 uint8_t DirectOp(const Variable* variable, const BasedOps& ops) {
     return variable->StorageClass() == StorageFrame ? ops.frame : ops.constant;
+}
+
+// The part of an element's offset that varies, null where there is none. The element is
+// given by its indexes or by its byte offset; a constant one joins the given offset.
+std::unique_ptr<Expression> VaryingOffset(Variable* variable, ExprList* indexes, Expression* index,
+                                          uint32_t& offset) {
+    std::unique_ptr<Expression> element;
+    if (variable->DimensionCount() && indexes) {
+        element.reset(variable->BuildIndexExpr(indexes, static_cast<int32_t>(offset)));
+        if (!element) ThrowInternal("failed to generate array index expression");
+        offset = 0;
+    } else if (index) {
+        element.reset(index->Clone(false));
+    }
+    if (ExprTerm* constant = element ? element->GetConstValue(DtypeAny) : nullptr) {
+        offset += constant->Word();
+        element.reset();
+    }
+    return element;
+}
+
+// The access at a constant offset from the base by one instruction: at a constant
+// address, through the pointer in a frame slot (which takes no offset), or in the storage
+// of the variable a DataAddress base names. False, with nothing written, where none fits.
+bool EmitDirectAccess(Code* out, Expression* base, const BasedOps& ops, int32_t type,
+                      uint32_t offset) {
+    uint32_t operand = 0;
+    if (ConstantAddress(base, operand)) {
+        out->EmitOpWord(ops.constant, (operand + offset) & 0xFFFF);
+        return true;
+    }
+    if (type == DtypeRef) return false;
+    if (!offset && FramePointerBase(base, operand)) {
+        out->EmitOpWord(ops.framePointer, operand);
+        return true;
+    }
+    Variable* direct = type == DtypeStr ? nullptr : DataAddressVariable(base);
+    if (!direct) return false;
+    direct->EmitVmAddressOp(out, DirectOp(direct, ops), offset, 2);
+    return true;
+}
+
+// The access at the base plus the offset and the varying element offset (or null): by one
+// instruction where that can be, else through the address on the stack.
+void EmitBasedData(ReferenceVar* variable, CodeGen* gen, Code* out, Expression* base,
+                   const BasedOps& ops, int32_t type, Expression* element, uint32_t offset) {
+    if (!element && EmitDirectAccess(out, base, ops, type, offset)) return;
+    variable->EmitBasedAddress(gen, out, nullptr, element, offset);
+    if (ops.stack) out->EmitByte(ops.stack);
 }
 
 }  // namespace
@@ -327,20 +378,9 @@
 // element offset; a constant sum is one push.
 void ReferenceVar::EmitBasedAddress(CodeGen* gen, Code* out, ExprList* indexes, Expression* index,
                                     uint32_t offset) {
-    std::unique_ptr<Expression> element;
-    if (dimensionCount && indexes) {
-        element.reset(BuildIndexExpr(indexes, static_cast<int32_t>(offset)));
-        if (!element) ThrowInternal("failed to generate array index expression");
-        offset = 0;
-    } else if (index) {
-        element.reset(index->Clone(false));
-    }
     // A constant element offset joins the address; another is added to it in the address
     // type, whatever the type of its index.
-    if (ExprTerm* constant = element ? element->GetConstValue(DtypeAny) : nullptr) {
-        offset += constant->Word();
-        element.reset();
-    }
+    std::unique_ptr<Expression> element = VaryingOffset(this, indexes, index, offset);
     Expression* base = ActiveBase();
     if (!base && !IsIndirect()) {
         EmitVmAddressOp(out, PSHI_W, offset, 2);
@@ -360,32 +400,20 @@
     }
 }
 
-// A load or store of the data of type through the base: by its constant address, the
-// base's own code for an address request, through a frame-slot pointer, straight at the
-// variable a DataAddress base names, or through the address on the stack.
+// A load or store of the data of type through the base (EmitBasedData); a request for the
+// address of the base itself, where that varies, is the base's own code.
 void ReferenceVar::EmitBasedAccess(CodeGen* gen, Code* out, int32_t type, bool load,
                                    ExprList* indexes, uint32_t offset) {
     Expression* base = ActiveBase();
     if (type == DtypeStr && base->Kind() != ExprKindRefAddr)
         ThrowInternal("unsupported Based type");
     const BasedOps& ops = RequireOps(type, load);
+    std::unique_ptr<Expression> element = VaryingOffset(this, indexes, nullptr, offset);
     uint32_t constant = 0;
-    Variable* direct = DataAddressVariable(base);
-    if ((dimensionCount && indexes) || offset) {
-        EmitBasedAddress(gen, out, indexes, nullptr, offset);
-        if (ops.stack) out->EmitByte(ops.stack);
-    } else if (ConstantAddress(base, constant)) {
-        out->EmitOpWord(ops.constant, constant);
-    } else if (type == DtypeRef) {
+    if (type == DtypeRef && !element && !offset && !ConstantAddress(base, constant))
         base->GenerateCode(gen, TargetAddrType, out, 0);
-    } else if (FramePointerBase(base, constant)) {
-        out->EmitOpWord(ops.framePointer, constant);
-    } else if (direct && type != DtypeStr) {
-        direct->EmitVmAddressOp(out, DirectOp(direct, ops), 0, 2);
-    } else {
-        EmitBasedAddress(gen, out, nullptr, nullptr, 0);
-        if (ops.stack) out->EmitByte(ops.stack);
-    }
+    else
+        EmitBasedData(this, gen, out, base, ops, type, element.get(), offset);
 }
 
 // A Bit or Nibble through the base (a member of an object a method works on): the address
@@ -427,8 +455,8 @@
     if (!ActiveBase()) ThrowInternal("missing base expression");
     if (EmitBasedSubByte(this, gen, out, wantedType, true, index, offset)) return;
     const BasedOps& ops = RequireOps(wantedType, true);
-    EmitBasedAddress(gen, out, nullptr, index, offset);
-    if (ops.stack && wantedType != DtypeRef) out->EmitByte(ops.stack);
+    std::unique_ptr<Expression> element = VaryingOffset(this, nullptr, index, offset);
+    EmitBasedData(this, gen, out, ActiveBase(), ops, wantedType, element.get(), offset);
 }
 
 void ReferenceVar::EmitVmStoreElement(CodeGen* gen, int32_t valueType, Code* out, ExprList* indexes,
@@ -454,6 +482,6 @@
     ConvertValue(gen, out, valueType, targetType);
     if (EmitBasedSubByte(this, gen, out, targetType, false, index, offset)) return;
     const BasedOps& ops = RequireOps(targetType, false);
-    EmitBasedAddress(gen, out, nullptr, index, offset);
-    out->EmitByte(ops.stack);
-}
+    std::unique_ptr<Expression> element = VaryingOffset(this, nullptr, index, offset);
+    EmitBasedData(this, gen, out, ActiveBase(), ops, targetType, element.get(), offset);
+}
